BTK_EXPONENTIAL and BTK_ROUSE each repeat the same closing steps: look up F in btktab, read rsk, and clamp the reciprocal of the bed-load and suspended-load terms. The two differ only in the profile parameter, the bed-load term and the lower limit, and that is hard to see today. BTK_TABLE tests the profile several times over, and the bilinear formula and the two BTK_LOOKUP functions also repeat themselves. State each shared step once, so that a later correction cannot reach one profile and miss the other. Results, limits and public signatures must stay as they are.

The two btk routines already share the cell loop in btk_cells, but the sharing stops too early. The loop computes ub and then hands the rest to a callable that must return the finished btk. Each of the two lambdas therefore looks up F with table_bilinear on s.btktab and s.btkcols, reads s.rsk(i, k), forms a reciprocal and clamps it with an upper limit of 1.

Side by side, only three things really differ. The exponential profile uses s.wsfall(k) * f.h(i) / max(eps, tiny) as its column parameter, while Rouse uses s.wsfall(k) / max(kus, tiny). The bed-load term is (1 - r) / betab in one and (1 - r) * U / max(min(ub, U), 1e-20) in the other. The lower limit is 0.1 for the exponential profile and 0.2 for Rouse. Everything else is the formula 1 / (bed + r / F), written twice in slightly different shapes.

So I move the boundary between the loop and the lambda. The loop reads r, asks the profile for its two values, looks up F and forms btk. The lambda returns a small struct, ProfileTerms, with the column parameter and the bed-load term. The lower limit is constant for a whole call, so it becomes an argument of btk_cells and does not need to travel through the struct for each class.

I considered returning only a velocity ratio and letting the loop multiply it by 1 - r, which looks tidier still. It would change the arithmetic, though. Rouse evaluates (1 - r) * U first and then divides, and in float that can differ in the last bit from (1 - r) times a quotient. The exponential form divides 1 - r by betab, which is again a different operation. Having each profile return its finished bed-load term keeps both expressions exactly as they are written now, at the cost of passing r into the lambda.

Take the exponential example from the existing comment: r = 0.5, betab = 0.5 and F = 1. At present the lambda computes 0.5 / 0.5 + 0.5 / 1 = 1.5 and returns about 0.67. Under the new arrangement the lambda returns a bed-load term of 1, the loop adds 0.5 / 1, and the reciprocal is the same 0.67, which lies inside the limits 0.1 and 1.

A second input shows why the lower limit has to stay separate for each profile. With r = 0, U = 1 and ub = 0.05, both bed-load terms are 20 and the reciprocal is 0.05. The exponential routine returns 0.1 and the Rouse routine returns 0.2, both today and afterwards, because each passes its own limit to btk_cells. Merging the limits by accident is the easiest mistake to make here, so a test should pin down both values.

Still water is the delicate edge case. In BTK_ROUSE, U = 0 makes the bed-load term 0, because the divisor is held at 1e-20. If r is 0 as well, the sum is 0, the reciprocal is infinite and the clamp returns 1. The reciprocal and clamp now sit in the loop, so the explanation of the infinite value belongs there, and the Rouse lambda only needs to say that its own term vanishes. The exponential routine does not meet this case through U, since U is held at 1e-15 or above and betab at 0.001 or above.

BTK_TABLE has a similar problem on a smaller scale. The flag expo is tested for the column axis, again for the row count, and once more for every element inside the double loop. The three choices belong together, since an axis paired with the wrong table would give plausible but wrong factors. I replace them with a single branch on s.ibtk == 1, where each side names its table, its row count and its axis together, and a local generic lambda does the copy. The generic parameter is needed because the two arrays have different row counts and so different types.

The order inside BTK_TABLE still matters. The fill with 1 comes before the copy, and the Rouse copy still stops at kBtkRouseRows, so the rows beyond it keep the 1. Any ibtk other than 1 still selects the Rouse table, as the present conditional does. The comment above the fill stays accurate, so I leave it alone.

In table_bilinear the same interpolation between two rows is written out for column i2 and again for i2 + 1. A local lambda that takes the column index states it once, and the outer blend applies the column weights to its two results. The products and sums keep their order. With column weight 0 and row weight 0.5, for instance, both forms give half of each of the two row entries in the first column, with the second column multiplied by 0. The entry at index + 1 is still read in both directions.

BTK_LOOKUP_EXP and BTK_LOOKUP_ROUSE are one expression with a different column axis. I put that expression into a file-local helper that takes the axis, and the two public functions keep their names, parameters and order. They must go on using the fixed axes and not s.btkcols, because the comment above BTK_LOOKUP_EXP makes that a property of the function, and switching would silently change what happens when the loaded table is of the other profile.

Callers need no adjustment. The sediment step picks BTK_EXPONENTIAL or BTK_ROUSE from ibtk, the set-up calls BTK_TABLE when ibtk is positive, and the signatures of all three are untouched. Within the file, two comments have to follow the code: the introduction, which says the lambda picks the table column and forms the final value, and the one above btk_cells, which describes a callable that receives the row position.

The existing tests already compare btk with a value built from the lookup functions for both profiles, which covers the main path. What I would check beyond that is the lower limit of each profile, the Rouse result of 1 for U = 0 with r = 0, and a Rouse table whose last rows are all 1. The lambda is still a template argument, so the compiler can probably inline it as before, but the benchmark of BTK_EXPONENTIAL is the place to confirm that.

@@ -2,8 +2,8 @@
  * Turns depth, roughness and flow into btk by blending a bed-load velocity ratio with a
  * suspended-load factor F interpolated from a table. BTK_TABLE must run first, because it loads
  * the table and axes that the btk routines read from m.sed. BTK_EXPONENTIAL and BTK_ROUSE share
- * one parallel cell loop, btk_cells, and each hands it a lambda that picks the table column and
- * forms the final value.
+ * one parallel cell loop, btk_cells, which looks up F and forms the final value. Each hands it the
+ * lower limit of btk and a lambda that returns the profile parameter and the bed-load term.
  */
 #include "sediment/total_load_correction.h"
 
@@ -26,10 +26,9 @@
 }
 
 float table_bilinear(const Array2<float>& t, AxisPosition r, AxisPosition c) {
-  const int i1 = r.index, i2 = c.index;
-  const float w1 = r.weight, w2 = c.weight;
-  return (1.0f - w2) * ((1.0f - w1) * t(i1, i2) + w1 * t(i1 + 1, i2)) +
-         w2 * ((1.0f - w1) * t(i1, i2 + 1) + w1 * t(i1 + 1, i2 + 1));
+  // The value in column j, interpolated between the two rows.
+  const auto in_column = [&](int j) { return (1.0f - r.weight) * t(r.index, j) + r.weight * t(r.index + 1, j); };
+  return (1.0f - c.weight) * in_column(c.index) + c.weight * in_column(c.index + 1);
 }
 
 // Reads m.sed.ibtk. Writes m.sed.btktab, btkrows, btkcols.
@@ -39,21 +38,35 @@
   // beyond it keep the 1.
   s.btktab.assign(kBtkRows, kBtkCols, 1.0f);
   s.btkrows = kBtkRowAxis;
-  const bool expo = s.ibtk == 1;
-  s.btkcols = expo ? kBtkExpAxis : kBtkRouseAxis;
-  const int rows = expo ? kBtkRows : kBtkRouseRows;
-  for (int j = 1; j <= kBtkCols; ++j)
-    for (int i = 1; i <= rows; ++i)
-      s.btktab(i, j) = expo ? btk_exponential_table[i - 1][j - 1] : btk_rouse_table[i - 1][j - 1];
+  const auto load = [&s](const auto& table, int rows, const TableAxis& cols) {
+    s.btkcols = cols;
+    for (int j = 1; j <= kBtkCols; ++j)
+      for (int i = 1; i <= rows; ++i) s.btktab(i, j) = table[i - 1][j - 1];
+  };
+  if (s.ibtk == 1)
+    load(btk_exponential_table, kBtkRows, kBtkExpAxis);
+  else
+    load(btk_rouse_table, kBtkRouseRows, kBtkRouseAxis);
 }
 
 namespace {
 
-// The common part of the two lookups: per cell the skin-friction stress and
-// the row position, per class the bed-load velocity; `factor` forms btk from
-// (cell, class, row position, ub).
-template <class Factor>
-void btk_cells(Model& m, Factor factor) {
+// F from btktab on the fixed row axis and the given column axis.
+float btk_lookup(const Model& m, const TableAxis& cols, float zh, float param) {
+  return table_bilinear(m.sed.btktab, axis_position(kBtkRowAxis, zh), axis_position(cols, param));
+}
+
+// What a concentration profile contributes to btk of one cell and class.
+struct ProfileTerms {
+  float param;  // profile parameter, on the column axis of btktab
+  float bed;    // bed-load term of 1 / btk, the share 1 - rsk included
+};
+
+// The common part of the two profiles: per cell the skin-friction stress and the row position, per
+// class the bed-load velocity, F and btk = 1 / (bed + rsk / F), held between btkmin and 1.
+// `profile` forms the ProfileTerms from (cell, class, ub, rsk).
+template <class Profile>
+void btk_cells(Model& m, float btkmin, Profile profile) {
   auto& s = m.sed;
   const auto& f = m.flow;
   const int ncells = m.grid.ncells, nsed = s.nsed;
@@ -73,7 +86,11 @@
       // The floor keeps the square root real when the stress is below the threshold.
       const float T = std::max(taup / std::max(s.taucr(k), tiny) - 1.0f, 1e-15f);
       const float ub = 1.64f * std::sqrt(sgg * s.diam(k) * T);
-      s.btk(i, k) = factor(i, k, row, ub);
+      const float r = s.rsk(i, k);
+      const ProfileTerms p = profile(i, k, ub, r);
+      const float F = table_bilinear(s.btktab, row, axis_position(s.btkcols, p.param));
+      // If both terms are 0, the reciprocal is infinite and the clamp turns it into 1.
+      s.btk(i, k) = std::clamp(1.0f / (p.bed + r / F), btkmin, 1.0f);
     }
   }
 }
@@ -84,14 +101,12 @@
   auto& s = m.sed;
   const auto& f = m.flow;
   const float tiny = f.tiny;
-  btk_cells(m, [&](int i, int k, AxisPosition row, float ub) {
+  btk_cells(m, 0.1f, [&](int i, int k, float ub, float r) {
     const float eps = s.lconstmix ? s.constmix : f.vis(i) / s.schmidt;
     const float U = std::max(f.uv(i), 1e-15f);
-    const float F = table_bilinear(s.btktab, row, axis_position(s.btkcols, s.wsfall(k) * f.h(i) / std::max(eps, tiny)));
     const float betab = std::clamp(ub / U, 0.001f, 1.0f);
-    const float r = s.rsk(i, k);
-    // With r = 0.5, betab = 0.5 and F = 1 this gives 1 / (1 + 0.5), about 0.67.
-    return std::clamp(1.0f / ((1.0f - r) / betab + r / F), 0.1f, 1.0f);
+    // With r = 0.5, betab = 0.5 and F = 1, btk is 1 / (1 + 0.5), about 0.67.
+    return ProfileTerms{s.wsfall(k) * f.h(i) / std::max(eps, tiny), (1.0f - r) / betab};
   });
 }
 
@@ -99,25 +114,21 @@
   auto& s = m.sed;
   const auto& f = m.flow;
   const float tiny = f.tiny;
-  btk_cells(m, [&](int i, int k, AxisPosition row, float ub) {
+  btk_cells(m, 0.2f, [&](int i, int k, float ub, float r) {
     const float kus = 0.4f * f.ustar(i);
-    const float F = table_bilinear(s.btktab, row, axis_position(s.btkcols, s.wsfall(k) / std::max(kus, tiny)));
     const float U = f.uv(i);
-    const float r = s.rsk(i, k);
-    // In still water U is 0 and so is bed; if r is 0 as well, the reciprocal is infinite and the
-    // clamp turns it into 1.
-    const float bed = (1.0f - r) * U / std::max(std::min(ub, U), 1e-20f);
-    return std::clamp(1.0f / (bed + r / F), 0.2f, 1.0f);
+    // In still water U is 0 and so is the bed-load term; if r is 0 as well, btk becomes 1.
+    return ProfileTerms{s.wsfall(k) / std::max(kus, tiny), (1.0f - r) * U / std::max(std::min(ub, U), 1e-20f)};
   });
 }
 
 // The column axis is fixed here, so btktab must have been filled with ibtk equal to 1.
 float BTK_LOOKUP_EXP(const Model& m, float zh, float param) {
-  return table_bilinear(m.sed.btktab, axis_position(kBtkRowAxis, zh), axis_position(kBtkExpAxis, param));
+  return btk_lookup(m, kBtkExpAxis, zh, param);
 }
 
 float BTK_LOOKUP_ROUSE(const Model& m, float zh, float rouse) {
-  return table_bilinear(m.sed.btktab, axis_position(kBtkRowAxis, zh), axis_position(kBtkRouseAxis, rouse));
+  return btk_lookup(m, kBtkRouseAxis, zh, rouse);
 }
 
 }  // namespace hov
